Aborting a request that is still waiting in the agent's queue does not take it out of the queue. The request and its body stay in memory until the agent thread gets to them, and the agent then starts a transfer just to drop it. An abort should withdraw a request that is still queued, so that it is never started and its memory is released promptly.

Today `Agent::abort` does one thing: it posts an `Abort` command behind whatever is already queued. If the matching `Start` is still in `commands_`, both end up waiting for the agent thread. In its loop, that thread first runs `start_transfer` for the `Start`, and then reaches the `Abort` branch, which finds the transfer and removes it again. The work is wasted, probably including the set-up of a curl easy handle. The `PreparedRequest`, which owns the body, also stays alive until then. That wait can be noticeable, because the agent may be inside a slow turn such as a handshake.

I want `abort` to look in `commands_` first, under `mutex_`, for a `Start` with the given id. If it is there, `abort` takes it out and returns. Otherwise the agent thread has already taken the `Start`, and the `Abort` is posted as before. The alternative is to filter each batch in the loop, skipping a `Start` that has an `Abort` later in the same batch. That would avoid the pointless transfer, but it would still hold the body until the agent's next turn, and it would need a scan on every turn. Doing it in `abort` puts the cost on the call that benefits, and the scan covers just the commands the agent has not yet picked up.

Take `submit` returning id 7 with a large body, followed by `abort(7)` while the agent is busy. At present the queue then holds `Start{7}` and `Abort{7}`, and the next turn starts transfer 7 and removes it. With the new lines the queue holds neither, and the body is released as `abort` returns, provided nobody else shares it. If the agent has already taken `Start{7}`, the search finds nothing, `Abort{7}` is queued, and the loop handles it as it does now.

Two details need care. The withdrawn `Start` holds a `shared_ptr` to its `TransferState` as well as the request, so I move it into a local declared outside the locked scope. Its destructors then run after `mutex_` is released, and freeing a large body does not block other callers. There is also no race between the search and the post: a `Start` only ever moves from the queue to the agent, so one that is missing from the search cannot return. It follows that an `Abort` never shares a batch with its own `Start`, which is worth a comment in the loop. A second `abort` for a withdrawn id finds no transfer and does nothing, so the call stays idempotent.

Withdrawal does not call `finish` on the state. The `Abort` branch does not do so either, and the transfer handle calls `abort` when its state is not finished, so probably no reader is left waiting. A test should keep the agent busy, submit and abort a request, and check that the server never sees it and that the agent's reference to the state is gone once `abort` returns. A second case should abort a running transfer and check that its connection still closes.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -135,7 +137,24 @@
   return id;
 }
 
-void Agent::abort(std::uint64_t id) { post(Abort{id}); }
+void Agent::abort(std::uint64_t id) {
+  // Declared outside the lock's scope: the request and its body are freed after mutex_ is released.
+  std::optional<Start> withdrawn;
+  {
+    std::lock_guard lock(mutex_);
+    const auto queued = std::find_if(commands_.begin(), commands_.end(), [id](const Command& command) {
+      const auto* start = std::get_if<Start>(&command);
+      return start != nullptr && start->id == id;
+    });
+    if (queued != commands_.end()) {
+      withdrawn = std::move(std::get<Start>(*queued));
+      commands_.erase(queued);
+    }
+  }
+  // A start the agent has not taken yet is simply gone: there is no transfer to stop.
+  if (withdrawn) return;
+  post(Abort{id});
+}
 
 void Agent::resume(std::uint64_t id) { post(Resume{id}); }
 
@@ -189,6 +208,8 @@
       if (auto* start = std::get_if<Start>(&command)) {
         start_transfer(*start);
       } else if (auto* abort = std::get_if<Abort>(&command)) {
+        // Its start came in an earlier batch: abort() withdraws one that is still queued.
+        //
         // Removing an unfinished transfer makes curl close its connection rather than return it
         // to the cache: the server sees the socket close now.
         if (auto found = transfers_.find(abort->id); found != transfers_.end()) {
